The "superscript" case in the formatting tests cannot fail for the reason it exists. It raises the first of two characters but compares only the decoded characters and the number of paragraph ends, so a decoder that ignored the raised position would still pass. Please make the table cases check the vertical position of their characters, in 8-bit as well as 16-bit text. Lowered text, raised capitals, pieces whose order differs from the stream's, and a read that starts partway through a piece should be covered too. Existing checks must stay.

The "superscript" row in the `FormattingRuns` table is the problem. Its run covers bytes 0x600 to 0x602 and sets `vertical_position` to 1, and its text is `u"x2"` with the same `u"x2"` expected back. The loop then compares `chars_of(*t)` with `c.expected` and the number of paragraph ends with `c.paragraph_ends`. Neither of those values depends on the vertical position, so the one property that the row sets is the one property that it does not check.

A concrete input shows it. For `u"x2"` the right positions are 1 for the "x" and 0 for the "2". If the decoder dropped the run and returned 0 and 0, the characters would still be `u"x2"` and there would still be no paragraph ends, so the row would pass. With the positions compared against `{1, 0}`, the same faulty result fails at its first entry, and the message names the case.

The position is not wholly untested, because a separate check after the loop decodes `u"x2y"` and expects `{0, 1, 0}`. That covers one 16-bit piece with one raised character in the middle. It does not make the row honest, though, and it says nothing about 8-bit text or about a run that combines a position with another property. I keep that check as it is and add to it.

The simplest repair would be to delete the row and rely on that separate check, but this loses a case instead of making it work. I prefer to give the table's `Case` a `vertical_positions` member and to compare it in the loop. Every row then states the position of each of its characters, and a future row cannot set a position without someone writing down what it should produce.

I considered letting an empty list stand for "all zero", which would leave most rows untouched. That default would reopen the same hole, since a row could set a position, omit the list and at best fail with a puzzling message. Writing the zeros out costs one short list per row. For rows whose run leaves `vertical_position` at its default of 0, or which have no run at all, zero is the expected value, including for removed characters.

Two more rows belong in this table. A "subscript" row lowers the "2" of `u"H2O"` with the value 2 and expects `{0, 2, 0}`, which would catch a decoder that reduced the position to a yes-or-no flag. A "superscript caps" row copies the `caps` run, raises it and expects `u"A7"` with `{1, 1}`. That one would catch code that applies one property of a run and leaves out another.

The test that compares one-byte and two-byte pieces has the same blind spot, because it compares only characters and paragraph ends for the two encodings. I add a "superscript" case there that sets `vertical_position` to 1 and expects the text unchanged with its one paragraph end. The expected positions need no new member: the run spans the whole text in both encodings, so the list is `n` copies of `r.vertical_position`. For the other cases it is `n` zeros.

Reading `r.vertical_position` after the run has been adjusted for the wide copy is safe. The case's `set` function runs once on `r`, and the later adjustment concerns only the byte bounds `fc_first` and `fc_lim`. The same list can therefore serve for both `one` and `two`, and checking each against it is stronger than comparing the two results with each other, which would pass if both were wrong in the same way.

There is also the question of order. Formatting runs are sorted by stream offset, while characters come in the order of the pieces, and a Word piece table may put later bytes first. A lookup that only ever moves forward through the runs would pass any test whose pieces ascend in the stream. I want a small test in which the text starts with the 16-bit bytes at 0x600 and continues with the 8-bit bytes at 0x400.

With `"a1b"` and `u"x2y"` in the stream, byte 0x401 has position 2 and bytes 0x602 and 0x603 have position 1. Putting the wide piece first gives `u"x2ya1b"` and `{0, 1, 0, 0, 2, 0}`. Putting the narrow piece first gives `u"a1bx2y"` and `{0, 2, 0, 0, 1, 0}`. Using two different non-zero values matters here, because with the same value in both runs the two orders would give the same list and a mix-up between the runs would not show.

The same text suits a partial read. `decode_doc_chars` takes a starting character and a count, and the program's own contract is that text is decoded a block at a time, so a start inside a piece is ordinary use. Four characters from position 1 should give `u"2ya1"` and `{1, 0, 0, 2}`. This block begins on a raised character, crosses from the wide piece into the narrow one and ends on the lowered character, so an error in the starting offset or at the boundary changes the result.

I expect these checks to pass with the decoder as it stands, since each follows from the rule that a character takes the position of the run covering its bytes. I cannot confirm that from the tests alone, so running the suite is still to be done. It is also worth making the decoder ignore `vertical_position` for a moment, locally, to see that the superscript rows now fail. No production code has to change, and the existing comparisons of characters and paragraph ends stay in place beside the new ones.

@@ -162,6 +162,9 @@
         std::vector<std::uint16_t> symbol_fonts;
         std::u16string expected;
         std::size_t paragraph_ends;
+        // One entry per character, written out even where all are 0, so that a case cannot set a
+        // position without checking it.
+        std::vector<std::uint8_t> vertical_positions;
     };
     // The range covers the whole of a case's text, since none is longer than 128 wide characters.
     CharRun deleted = run(0x600, 0x700);
@@ -189,16 +192,25 @@
     caps.caps = true;
     CharRun super = run(0x600, 0x602);
     super.vertical_position = 1;
+    // A second non-zero value shows that the position itself is passed on, not just whether there
+    // is one.
+    CharRun sub = run(0x602, 0x604);
+    sub.vertical_position = 2;
+    // One run with two properties: changing the characters must not lose their position.
+    CharRun super_caps = caps;
+    super_caps.vertical_position = 1;
     std::vector<Case> cases = {
-        {"deleted paragraph mark", u"a\r", deleted, {}, u"\uFFFF\uFFFF", 0},
-        {"field characters in hidden text stay", u"\x13x\x15", hidden, {}, u"\x13\uFFFF\x15", 0},
-        {"symbol font code", u"z", symbol, {1}, u"\u03B1", 0},
-        {"non-symbol font private code", u"z", symbol_other, {2}, u"\uFFFF", 0},
-        {"non-symbol font plain code", u"z", symbol_bullet, {2}, u"\u2022", 0},
-        {"symbol ascii font", u"A\t\uF041", ascii, {1}, u"\u0391\t\u0391", 0},
-        {"caps", u"a\u00DF7\uF041", caps, {}, u"A\u00DF7\uF041", 0},
-        {"private use unformatted", u"\uF041\uE000", CharRun{}, {}, u"\uFFFF\uE000", 0},
-        {"superscript", u"x2", super, {}, u"x2", 0},
+        {"deleted paragraph mark", u"a\r", deleted, {}, u"\uFFFF\uFFFF", 0, {0, 0}},
+        {"field characters in hidden text stay", u"\x13x\x15", hidden, {}, u"\x13\uFFFF\x15", 0, {0, 0, 0}},
+        {"symbol font code", u"z", symbol, {1}, u"\u03B1", 0, {0}},
+        {"non-symbol font private code", u"z", symbol_other, {2}, u"\uFFFF", 0, {0}},
+        {"non-symbol font plain code", u"z", symbol_bullet, {2}, u"\u2022", 0, {0}},
+        {"symbol ascii font", u"A\t\uF041", ascii, {1}, u"\u0391\t\u0391", 0, {0, 0, 0}},
+        {"caps", u"a\u00DF7\uF041", caps, {}, u"A\u00DF7\uF041", 0, {0, 0, 0, 0}},
+        {"private use unformatted", u"\uF041\uE000", CharRun{}, {}, u"\uFFFF\uE000", 0, {0, 0}},
+        {"superscript", u"x2", super, {}, u"x2", 0, {1, 0}},
+        {"subscript", u"H2O", sub, {}, u"H2O", 0, {0, 2, 0}},
+        {"superscript caps", u"a7", super_caps, {}, u"A7", 0, {1, 1}},
     };
     for (const auto& c : cases) {
         std::string wd = stream_with("", c.text);
@@ -210,6 +222,7 @@
         ASSERT_TRUE(t.ok()) << c.what;
         EXPECT_EQ(chars_of(*t), c.expected) << c.what;
         EXPECT_EQ(t->paragraph_ends.size(), c.paragraph_ends) << c.what;
+        EXPECT_EQ(vertical_positions_of(*t), c.vertical_positions) << c.what;
     }
     // The vertical position follows the run.
     std::string wd = stream_with("", u"x2y");
@@ -220,6 +233,36 @@
     auto t = read_doc_text_pieces(wd, clx_of({{0, 3, 0x600}}), table);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(vertical_positions_of(*t), (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST(WordTextPieces, VerticalPositionsFollowTheStreamAcrossPieces) {
+    std::string wd = stream_with("a1b", u"x2y");
+    CharRunTable table;
+    // The "1" takes one byte and the "2" takes two. Their positions differ, so that taking one run
+    // for the other shows.
+    table.runs.push_back(run(0x401, 0x402));
+    table.runs.back().vertical_position = 2;
+    table.runs.push_back(run(0x602, 0x604));
+    table.runs.back().vertical_position = 1;
+
+    auto t = read_doc_text_pieces(wd, clx_of({{0, 3, kCompressed | 0x800}, {3, 6, 0x600}}), table);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(chars_of(*t), std::u16string(u"a1bx2y"));
+    EXPECT_EQ(vertical_positions_of(*t), (std::vector<std::uint8_t>{0, 2, 0, 0, 1, 0}));
+
+    // Here the text begins with the later bytes of the stream, so its characters meet the runs in
+    // the opposite of the runs' own order.
+    t = read_doc_text_pieces(wd, clx_of({{0, 3, 0x600}, {3, 6, kCompressed | 0x800}}), table);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(chars_of(*t), std::u16string(u"x2ya1b"));
+    EXPECT_EQ(vertical_positions_of(*t), (std::vector<std::uint8_t>{0, 1, 0, 0, 2, 0}));
+
+    // A block that starts inside the first piece and ends inside the second.
+    std::u16string chars(4, u'\0');
+    std::vector<std::uint8_t> vpos(4);
+    decode_doc_chars(*t, 1, 4, chars.data(), vpos.data());
+    EXPECT_EQ(chars, std::u16string(u"2ya1"));
+    EXPECT_EQ(vpos, (std::vector<std::uint8_t>{1, 0, 0, 2}));
 }
 
 TEST(WordTextPieces, OneBytePiecesTakeTheirRunsFormattingAsTwoBytePieces) {
@@ -242,6 +285,7 @@
     const std::u16string removed(wide.size(), kRemovedChar);
     const std::vector<Case> cases = {
         {"plain", [](CharRun&) {}, wide, 1},
+        {"superscript", [](CharRun& r) { r.vertical_position = 1; }, wide, 1},
         {"deleted", [](CharRun& r) { r.deleted = true; }, removed, 0},
         {"hidden", [](CharRun& r) { r.hidden = true; }, removed, 0},
         {"caps", [](CharRun& r) { r.caps = true; },
@@ -269,6 +313,10 @@
         ASSERT_TRUE(one.ok() && two.ok()) << c.what;
         EXPECT_EQ(chars_of(*two), c.expected) << c.what;
         EXPECT_EQ(chars_of(*one), c.expected) << c.what;
+        // The run covers the whole text in both encodings, so each character has its position.
+        const std::vector<std::uint8_t> positions(n, r.vertical_position);
+        EXPECT_EQ(vertical_positions_of(*two), positions) << c.what;
+        EXPECT_EQ(vertical_positions_of(*one), positions) << c.what;
         EXPECT_EQ(one->paragraph_ends.size(), c.paragraph_ends) << c.what;
         EXPECT_EQ(two->paragraph_ends.size(), c.paragraph_ends) << c.what;
     }
